WANDLER can lose records without telling the user. A damaged entry in an old table is skipped silently, a walk that stops on an unreadable index looks like a normal end, and the run finishes with exit code 0 either way. Someone may then discard the old catalogue although the new one is incomplete.

When fewer records are converted than an old table has in use, the user should get an audible warning after the files are closed. It should name the table, give both counts, and add the number of skipped entries and the engine error that stopped the reading, where they apply. Complete conversions should look as before, and exit codes should stay the same.

WalkOldTable is where records can disappear. It steps through index 1 and hands each record to convert, but it returns void, so its callers learn nothing about how the walk went. Three of its exits look alike from outside: NextEntry reports the end of the index, NextEntry fails for another reason, or the step limit is reached. A failed RewindIndex is just as quiet, because dbOk is then false and the loop body never runs.

The skip branch is the second quiet place. When ReadRecord fails, or the record's status is not 0, the walk calls ResetStatus and continues. That is the right way to rescue the remaining records, and I keep it, but ResetStatus also wipes the only trace of the problem. Only a failed insertion gets a message today, from the two convert callbacks, and even that message does not say how much of the table was left behind.

Take an old disk table ALT.DSD with five records in use, where reading one of them fails. Under the present lines four disks are converted, the console shows the closing message, and Run returns 0. A perfect conversion looks exactly the same. With the new lines the user also gets a blank line, then a bell with "ACHTUNG! ALT.DSD: 4 von 5 Datensätzen übernommen!", and then "Unbrauchbare Einträge im Index: 1".

Now suppose that the third NextEntry call on the same table fails with 10150, the engine's code for a damaged index page. Today the walk returns after two disks, again without a word. With the new lines the warning reads 2 von 5, followed by "Lesen abgebrochen mit Fehler 10150". The number matters because it points to a damaged index rather than to single bad records, and a repair of the old catalogue would start from that difference.

To get there, WalkOldTable returns a small WalkResult with the records in use, the records converted, the entries skipped and the error that stopped the reading. ConvertDisks and ConvertFiles pass it on to Run. I prefer a return value to counters in Conversion, because the counts belong to one walk of one table, and members would need a separate set for each table.

The reference count comes from RecordsInUse, taken before the rewind. I could compare against IndexEntryCount instead, but that would only measure the index against itself. A record in use that has lost its key in index 1 never appears in the walk, and a count taken from the index would not reveal it. RecordsInUse takes no index number, so it is probably the data file's own count. That should be confirmed in the engine, since the warning rests on it.

The warning depends on converted being smaller than recordsInUse, not on skipped being greater than 0. An entry may point to a slot that has since been freed. Its status is then not 0, so the walk skips it, yet no record in use is lost. If all five records in use were converted and one such entry was skipped, a warning would only alarm the user for nothing. The skipped count therefore appears only as a detail below a real shortfall.

The end of the index needs care, because the engine reports it through dbOk as well, with kEndOfIndex in dbError. I store dbError as the stopping error only when it is a different code. A walk can also end because step reaches limit, for example in a table without free slots where each slot has its entry. That path has no failing NextEntry, so stopError stays 0, and the comparison of the counts decides whether anything is said.

A record counts as converted only after convert returns true. In ConvertDisks the record may be inserted while its name key is then refused, and such a disk is not properly in the new catalogue. The callback already prints its FEHLER line and ends the walk. The record then stays out of the count, and the later warning shows how many of the records in use were converted before that point. I do not set stopError there, since reading the old table did not fail.

Run calls CloseAll first and prints the warnings afterwards. The result is what the user should still see when the program ends, and the closing message would otherwise push it upwards. Disks and files get separate warnings under the names of their old files, because those are the files that still hold the missing records. The files are still attempted after an incomplete disk walk, as before.

A non-zero exit code for incomplete conversions is tempting, but I leave it alone. The contract of RunConverter reserves 1 for a user who stops at the overwrite warning and promises 0 otherwise, so a script would misread any other use of it. The new texts contain umlauts, so those literals go through _cp like the neighbouring messages, and the plain ASCII parts stay ordinary literals.

A test should pin down a sound conversion that prints no such warning, including an empty table, where 0 is not smaller than 0. It should also cover an unreadable record with its counts and the skipped line, and a record in use without a key in index 1, which gives the counts but neither detail line. A duplicate disk name should show both the existing insertion message and the shortfall. A stale entry for a freed slot should stay quiet, and each of these runs should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Copies the disk and file tables of an old catalogue into newly created tables, inserting the new
  * keys record by record. Run checks the names, opens both old tables, creates both new ones,
- * converts disks and then files, and closes everything. The table pointers are the shared state: a
+ * converts disks and then files, closes everything and warns when an old table was not converted
+ * completely. The table pointers are the shared state: a
  * null pointer means not open, which lets an abort at any stage close just what was opened. Engine
  * results arrive through dbOk, messages go to the console.
  */
@@ -29,6 +30,14 @@
 
 constexpr char kBell = '\a';
 
+// What became of the records of one old table.
+struct WalkResult {
+  int32_t recordsInUse = 0;  // what the old table holds
+  int32_t converted = 0;     // records that reached the new table with their keys
+  int32_t skipped = 0;       // index entries without a readable record in use
+  uint16_t stopError = 0;    // the engine code that ended the reading early, else 0
+};
+
 // The four tables of one run and the console they report to.
 class Conversion {
  public:
@@ -48,8 +57,10 @@
   bool OpenOld(int kind, const std::string& dataName, RecordFile*& table, int indexCount,
                int32_t recordLength);
   bool CreateNew(int kind, const std::string& dataName, RecordFile*& table);
-  void ConvertDisks();
-  void ConvertFiles();
+  WalkResult ConvertDisks();
+  WalkResult ConvertFiles();
+  // Warns when fewer records were converted than the old table has in use; silent otherwise.
+  void ReportMissing(const std::string& oldName, const WalkResult& result);
   void CloseAll();
 
   Console& console_;
@@ -119,9 +130,13 @@
 
   // A disk walk that breaks off does not end the run: the files are still attempted and the tables
   // closed.
-  ConvertDisks();
-  ConvertFiles();
+  const WalkResult disks = ConvertDisks();
+  const WalkResult files = ConvertFiles();
   CloseAll();
+  // Last of all, so that the closing message does not push a warning out of sight. The exit code
+  // stays 0: 1 is reserved for the user's refusal.
+  ReportMissing(names_.oldDisk, disks);
+  ReportMissing(names_.oldFile, files);
   return 0;
 }
 
@@ -171,11 +186,20 @@
 // Walks index 1 of an old table, which holds only records in use, and hands each
 // record to convert; stops when the index is exhausted, cannot be read, or convert
 // fails. The walk takes at most as many steps as the table has slots, so that a
-// damaged index cannot keep it going.
+// damaged index cannot keep it going. Returns the counts of the walk and the error
+// that ended the reading, if one did.
 template <typename Convert>
-void WalkOldTable(RecordFile* table, int kind, std::vector<uint8_t>& buffer, Convert convert) {
+WalkResult WalkOldTable(RecordFile* table, int kind, std::vector<uint8_t>& buffer,
+                        Convert convert) {
   SelectTable(kind);
+  WalkResult result;
+  // The count of the table, not of the index, so that records missing from index 1 show up too.
+  result.recordsInUse = RecordsInUse(table);
   RewindIndex(table, 1);
+  if (!dbOk) {
+    result.stopError = dbError;
+    return result;
+  }
   // With 5 slots the loop asks for at most 5 entries, even if damaged links lead round in a
   // circle. Skipped entries use up a step as well.
   const int32_t limit = RecordSlots(table);
@@ -183,20 +207,28 @@
     int32_t recordNumber = 0;
     std::string key;
     NextEntry(table, 1, recordNumber, key);
-    if (!dbOk) return;
+    if (!dbOk) {
+      // Running out of entries is a normal end; any other code means the index is unreadable.
+      if (dbError != kEndOfIndex) result.stopError = dbError;
+      return result;
+    }
     ReadRecord(table, recordNumber, buffer.data());
     if (!dbOk || RecordStatus(buffer.data()) != 0) {
       // Without the reset the loop condition would see the read failure in dbOk and end the walk.
       ResetStatus();  // a damaged entry: skip it, the others still convert
+      ++result.skipped;
       continue;
     }
-    if (!convert(buffer.data())) return;
-  }
-}
-
-void Conversion::ConvertDisks() {
+    // A failed insertion has shown its own message, so it only stays out of the count.
+    if (!convert(buffer.data())) return result;
+    ++result.converted;
+  }
+  return result;
+}
+
+WalkResult Conversion::ConvertDisks() {
   std::vector<uint8_t> old(kOldDiskRecordLength);
-  WalkOldTable(oldDisks_, kDiskTableKind, old, [&](const uint8_t* bytes) {
+  return WalkOldTable(oldDisks_, kDiskTableKind, old, [&](const uint8_t* bytes) {
     const DiskRecord record = ConvertOldDiskRecord(bytes);
     const DiskBytes converted = ToBytes(record);
     int32_t number = 0;
@@ -209,11 +241,11 @@
   });
 }
 
-void Conversion::ConvertFiles() {
+WalkResult Conversion::ConvertFiles() {
   // Old file records have the same length and are decoded with the current layout, so unlike the
   // disk records they need no conversion function of their own.
   std::vector<uint8_t> old(kFileRecordLength);
-  WalkOldTable(oldFiles_, kFileTableKind, old, [&](const uint8_t* bytes) {
+  return WalkOldTable(oldFiles_, kFileTableKind, old, [&](const uint8_t* bytes) {
     FileRecord record = FileFromBytes(bytes);
     record.status = 0;
     const FileBytes converted = ToBytes(record);
@@ -232,6 +264,22 @@
   });
 }
 
+void Conversion::ReportMissing(const std::string& oldName, const WalkResult& result) {
+  // Skipped entries alone are no reason to warn: an entry left over from a freed record loses
+  // nothing.
+  if (result.converted >= result.recordsInUse) return;
+  console_.Line("");
+  console_.Line(std::string(1, kBell) + "ACHTUNG! " + oldName + ": " +
+                std::to_string(result.converted) + " von " +
+                std::to_string(result.recordsInUse) +
+                std::string(" Datensätzen übernommen!"_cp));
+  if (result.skipped > 0)
+    console_.Line(std::string("Unbrauchbare Einträge im Index: "_cp) +
+                  std::to_string(result.skipped));
+  if (result.stopError != 0)
+    console_.Line("Lesen abgebrochen mit Fehler " + std::to_string(result.stopError));
+}
+
 void Conversion::CloseAll() {
   console_.Line("Beim Dateischließen..."_cp);
   const std::pair<RecordFile**, const std::string*> reported[] = {{&newDisks_, &names_.newDisk},
